In the settings dialog, picking the analysis type, source channel or region mode that is already in force costs as much as picking a different one: the page is rebuilt or reloaded and its preview updated, although nothing has changed. On pages with a detection preview that is a needless wait. Such a repeat pick should keep the current page and preview, while edits on a valid page are still stored. A new page must still get its preview. The store may take the region mode at the click. If a stored channel is out of range and the first is used instead, its units must be right from the start.

The three Setup group handlers do not ask whether a notification brought anything new. OnAnalysisTypeChange stores the dialog state and calls ShowPage for every valid page. OnSourceChange always refreshes the channel units and calls Load on the page. OnRegionModeClick always ends in UpdatePreview. None of them compares the new choice with what the store already holds.

These repeats happen in ordinary use. A radio button raises BN_CLICKED when it is clicked while already checked, and a combo box can send CBN_SELCHANGE when the user opens the list and picks the entry that is already selected. The cost is not small: the detector pages carry a detection preview, and their Load builds it again. ShowPage goes further, since it makes a whole page, places it and destroys the old one.

The type is the simplest of the three. I read the stored type before StoreDialogState and again after it, and call ShowPage only when the two values differ. Reading the store rather than the list also covers an empty selection, because StoreDialogState leaves the stored type alone when the selected type is negative. StoreDialogState itself still runs, so edits on the page reach the store on a repeat pick as they do now.

Take stored type 3 and a user who picks type 3 again. Under the present lines the page is stored, a second page of the same kind is created, the first one is destroyed and the preview is updated. Under the new lines the page is stored, both reads give 3, and the handler finishes with the same page in place. Going from 3 to 4 still calls ShowPage.

For the source channel, the test goes after CheckSourceChannel and after the page's Store. The error icon depends on the data document as well as on the selection, so I keep that check on every notification. Once the page is stored, a chosen index that is negative or equal to the stored channel ends the handler. Any other index follows the present sequence: the group is made or found, the channel written, the units refreshed and the page loaded after mUpdating is cleared.

With channel 2 stored and entry 2 picked again, the present code looks up the group for channel 2, writes 2 over 2, reads the units again and reloads the page from values that were stored a moment earlier. The new code returns after the Store. With entry 1 picked, previous is 2 and chosen is 1, and GetOrCreateGroup receives the same arguments as today.

That early return has one trap. FillSourceList replaces an out-of-range stored channel by 0, but it does not refresh the units, which the constructor has probably read for the old channel number. Today the user can repair this by picking entry 0 again, because OnSourceChange refreshes the units unconditionally. With the shortcut that repair would disappear.

So FillSourceList has to call RefreshChannelUnits when it corrects the channel. With a stored channel of 9 and 4 channels, the store goes to 0 as before, and the units are now those of channel 0 before the list gets its selection. This is a visible improvement for that case, and it costs nothing when the stored channel is valid.

The region mode is harder, because comparing only the four region values is not enough. If the user goes from the whole channel to the selection and GetRange fails, the region stays at -1 everywhere while the mode has changed, and the page must still get UpdatePreview(false). Clicking the channel button afterwards leaves the region at -1 again, yet the page needs UpdatePreview(true). The mode has to be part of the comparison.

The header stays as it is, so I cannot add a member that remembers the last mode. The store already has a place for it, kSettingAnalyseSelection, which StoreDialogState writes and SetupWindow reads. A file-local function, StoreRegion, writes that mode and the region together and answers whether either differed. The mode therefore reaches the store at the click rather than at the next StoreDialogState. OnOk and CanClose both call StoreDialogState, so the value at closing is the same.

Suppose the selection runs from record 1, tick 100 to record 1, tick 900, and the selection button is clicked twice. The first click writes the mode and the values 1, 100, 1, 900 and updates the preview. At present the second click writes the same four numbers and updates the preview again. With StoreRegion, the second click finds an equal mode and four equal values, so UpdatePreview is skipped. If the host's selection has moved meanwhile, at least one value differs and the preview follows it. A missing mode setting counts as changed, so in that case the handler keeps updating.

ShowPage cannot share the shortcut, because a new page has not been given any region yet, even when the store already holds the right one. It therefore calls StoreRegion for its effect on the store, ignores the answer and always calls UpdatePreview on the new page. It returns before that when MakePage gave none, which replaces the null test it relied on in OnRegionModeClick. Two comments that describe ShowPage ending in that handler have to change with it.

One consequence is that picking the current type again no longer re-reads the host's selection, since that came only from the rebuild. I accept this: the dialog is probably modal, and the selection button still reads the range on every click. I also considered keeping the page when two different types share a page class, but a page such as Sub_Baseline records the type it was made for, so reuse across types would need work in the pages themselves.

Tests can use a page that counts its calls, since MakePage is virtual. Repeat picks should leave CurrentPage unchanged and add no Load or UpdatePreview, while the Store count still grows for the type and the source. Real changes should add exactly what they add now. Two further cases deserve their own checks: switching modes while GetRange fails must still update the preview, and a stored channel of 9 with 4 channels must give the units of channel 0 as soon as the window is set up.

@@ -72,6 +72,38 @@
   if (auto* const setting = store.GetIntSetting(id)) setting->Set(value);
 }
 
+// Writes the region mode and the region that goes with it; true when the mode or the region
+// differs from what the store held, so that a caller can leave an up-to-date preview alone.
+// A failed selection query leaves the stored region as it was.
+bool StoreRegion(Doc::SettingsStore& store, bool whole, Doc::ZRDoc* document) {
+  auto* const selectionMode = store.GetBoolSetting(Doc::kSettingAnalyseSelection);
+  // The setting is on for the selection, so a value equal to whole is the other mode. Without
+  // the setting the last mode is unknown and counts as changed.
+  bool changed = !selectionMode || selectionMode->Get() == whole;
+  if (selectionMode) selectionMode->Set(!whole);
+  // Whole-channel mode has -1 in every region setting.
+  long values[] = {-1, -1, -1, -1};
+  if (!whole) {
+    IHostSelection* const selection = document ? document->Selection() : nullptr;
+    if (!selection) return changed;
+    HostPosition start{0x7FFFFFFF, 0x7FFFFFFF};
+    HostPosition end{0x7FFFFFFF, 0x7FFFFFFF};
+    if (FAILED(selection->GetRange(&start, &end))) return changed;
+    // Record and tick of the selection's start, then of its end, in the order of
+    // kSettingsRegion.
+    values[0] = start.record;
+    values[1] = start.tick;
+    values[2] = end.record;
+    values[3] = end.tick;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (store.GetLongValue(Doc::kSettingsRegion[i]) == values[i]) continue;
+    store.SetLongValue(Doc::kSettingsRegion[i], values[i]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Both region radio buttons share one handler, and the Help button is routed by its control id.
@@ -208,8 +240,8 @@
   FillSourceList();
   const Doc::ZRSetting_Bool* const regionMode = mStore.GetBoolSetting(Doc::kSettingAnalyseSelection);
   bool const selection = regionMode && regionMode->Get();
-  // The radio buttons are set before ShowPage, because ShowPage ends in OnRegionModeClick, which
-  // reads mChannel.
+  // The radio buttons are set before ShowPage, because ShowPage reads mChannel for the region and
+  // the preview of the new page.
   mSelection->SetCheck(selection ? BST_CHECKED : BST_UNCHECKED);
   mChannel->SetCheck(selection ? BST_UNCHECKED : BST_CHECKED);
   ShowPage();
@@ -227,8 +259,12 @@
   for (int32_t channel = 0; channel < count; ++channel)
     mSourceList->AddString(ExtLib::GetHostObjectText(mHostDocument, channel).GetText());
   long channel = mStore.GetLongValue(Doc::kSettingAnalysisChannel);
-  // A stored channel of 9 with 4 channels, for example, becomes 0 and is written back.
-  if (channel < 0 || channel >= count) mStore.SetLongValue(Doc::kSettingAnalysisChannel, channel = 0);
+  // A stored channel of 9 with 4 channels, for example, becomes 0 and is written back. The units
+  // are read again for it here, because OnSourceChange does nothing more for the stored channel.
+  if (channel < 0 || channel >= count) {
+    mStore.SetLongValue(Doc::kSettingAnalysisChannel, channel = 0);
+    RefreshChannelUnits();
+  }
   mSourceList->SetSelIndex(static_cast<int>(channel));
   mStore.GetOrCreateGroup(static_cast<int>(channel), -1, mDocument ? mDocument->DataDocument() : nullptr);
 }
@@ -256,14 +292,18 @@
     mTabs->AdjustRect(false, area);
     page->Reposition(area);
   }
-  // mPage points at the new page, or at null when MakePage gives none, before the old page goes;
-  // OnRegionModeClick then does nothing for a null page.
+  // mPage points at the new page, or at null when MakePage gives none, before the old page goes.
   mPage = page;
   if (old) {
     old->Destroy(IDCANCEL);
     delete old;
   }
-  OnRegionModeClick();
+  if (!page) return;
+  // A new page has been given no region yet, so its preview is updated even when the store
+  // already holds this mode and region.
+  bool const whole = mChannel->GetCheck() == BST_CHECKED;
+  StoreRegion(mStore, whole, mDocument);
+  page->UpdatePreview(whole);
 }
 
 void SettingsDlg::StoreDialogState() {
@@ -304,8 +344,11 @@
   if (mUpdating) return;
   mUpdating = true;
   if (mPage && mPage->IsValid()) {
+    int const shown = ReadInt(mStore, Doc::kSettingAnalysisType);
     StoreDialogState();
-    ShowPage();
+    // The list also notifies when the current type is picked again; the page made for that type
+    // then stays, with its values stored.
+    if (ReadInt(mStore, Doc::kSettingAnalysisType) != shown) ShowPage();
   } else {
     // As for tabs, the list goes back to the stored type.
     mTypeList->SetSelIndex(Doc::ListPosFromAnalysisType(ReadInt(mStore, Doc::kSettingAnalysisType)));
@@ -330,39 +373,27 @@
   CheckSourceChannel();
   // The page stores into the old channel's group before the group is switched.
   if (mPage) mPage->Store();
-  mUpdating = true;
   int const previous = static_cast<int>(mStore.GetLongValue(Doc::kSettingAnalysisChannel));
   int const chosen = mSourceList->GetSelIndex();
-  if (chosen >= 0) {
-    // The chosen channel's group is made or found, with the previous channel passed along.
-    mStore.GetOrCreateGroup(chosen, previous, mDocument ? mDocument->DataDocument() : nullptr);
-    mStore.SetLongValue(Doc::kSettingAnalysisChannel, chosen);
-  }
+  // The page already shows the stored channel in its units, so picking that channel again, or
+  // none, needs no reload and no new preview.
+  if (chosen < 0 || chosen == previous) return;
+  mUpdating = true;
+  // The chosen channel's group is made or found, with the previous channel passed along.
+  mStore.GetOrCreateGroup(chosen, previous, mDocument ? mDocument->DataDocument() : nullptr);
+  mStore.SetLongValue(Doc::kSettingAnalysisChannel, chosen);
   // mUpdating is cleared before Load, so notifications raised while the page loads are handled.
   RefreshChannelUnits();
   mUpdating = false;
   if (mPage) mPage->Load();
 }
 
-// A failed selection query leaves the stored region as it was.
+// A click on the button that is already checked arrives here too. The preview is updated only when
+// the mode or the region changed; a new mode counts even when no selection could be read.
 void SettingsDlg::OnRegionModeClick() {
   if (!mPage) return;
   bool const whole = mChannel->GetCheck() == BST_CHECKED;
-  if (whole) {
-    // Whole-channel mode writes -1 to every region setting.
-    for (const Doc::SettingId id : Doc::kSettingsRegion) mStore.SetLongValue(id, -1);
-  } else if (IHostSelection* const selection = mDocument ? mDocument->Selection() : nullptr) {
-    HostPosition start{0x7FFFFFFF, 0x7FFFFFFF};
-    HostPosition end{0x7FFFFFFF, 0x7FFFFFFF};
-    if (SUCCEEDED(selection->GetRange(&start, &end))) {
-      // Record and tick of the selection's start, then of its end, in the order of
-      // kSettingsRegion.
-      const long values[] = {start.record, start.tick, end.record, end.tick};
-      for (int i = 0; i < 4; ++i) mStore.SetLongValue(Doc::kSettingsRegion[i], values[i]);
-    }
-  }
-  // Run in every mode once a page exists, even when no selection interface was found.
-  mPage->UpdatePreview(whole);
+  if (StoreRegion(mStore, whole, mDocument)) mPage->UpdatePreview(whole);
 }
 
 // No selection (no channels) is allowed and checks nothing.
